When a leftover ".tar" sits at the output path, checking it reads far more of the file than its member headers. With many small logs, much of the same data can be fetched several times over, which is wasteful on slow storage. Listing the members should read just their headers and the end block, with the same names and the same verdict on a cut copy.

`WalkTar` needs one 512-byte header per member, but it gets it through a `std::ifstream`. `in.read` asks for `kBlock` bytes, and the stream normally fills its own buffer first, about 8 KiB in libstdc++. The `in.seekg` at the end of each round then moves to the next header, and libstdc++ throws the buffer away on such a move. So each member probably costs a seek plus a read of about 8 KiB, of which 512 bytes are used. `CheckOutputFree` runs from the request command with the log directory, so the user waits for this walk when a ".tar" is left behind.

Take a member of 1000 bytes with its header at offset 0. Its data rounds up to 2 blocks, so the next header is at 1536. Today the stream fetches about 8 KiB from offset 0, seeks to 1536 and fetches about 8 KiB again, most of it the same bytes. With 10,000 such members, a file of about 15 MB causes about 80 MB of reads. With positioned reads, the walk asks for 512 bytes at 0 and 512 bytes at 1536, so the same archive needs about 5 MB and no separate seeks.

I considered leaving the stream in place and switching off its buffer with `pubsetbuf`. The effect of that call depends on the library, and a seek per member would remain. A large window that serves several headers would save calls for tiny logs, but it would fetch unneeded data for big ones and add bookkeeping. `pread` takes the offset directly, and `unistd.h` is already included. I only need `fcntl.h` for `open` and `cerrno` for the retry after `EINTR`, while `fstream` is no longer needed.

The ways a walk ends must stay the same. A failed `open` returns the empty `TarWalk`, as a stream that did not open does now. `pread` may return fewer bytes than asked, so a small helper continues until the block is full and reports failure at end of file or on an error. A last block of 200 bytes therefore still ends the walk, as a short `in.read` does. If the 1000-byte member is cut so that the file is 1024 bytes long, the read at 1536 returns 0 bytes. Its name is already in `names`, and `whole` stays false. The descriptor needs an explicit `close` after the loop. I also have to check that `off_t` is 64 bits wide in 32-bit builds, because archives can exceed 2 GiB.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a whole archive with members of 0, 512 and 1000 bytes, a copy cut inside a member's data, a copy cut inside a header, and an empty file. Each should give the same names and the same `whole` value as today. Counting the bytes read with a system call tracer would confirm the gain by hand.

@@ -3,15 +3,16 @@
 // headers: enough to list its members and to tell a cut copy, without a tar process.
 #include "tools/logcomp/checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "logCompress/DateParse.h"
 
@@ -92,13 +93,29 @@
     return sum == Octal(h + 148, 8);
 }
 
+// Fills one block from the given offset. False at the end of the file, on a partial last block
+// and on an error.
+bool ReadBlock(int fd, off_t at, unsigned char* block) {
+    size_t got = 0;
+    while (got < kBlock) {
+        const ssize_t n = pread(fd, block + got, kBlock - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The members' headers, one after the other; a cut copy ends before the zero block that ends
-// an archive, and so does a file that is no archive.
+// an archive, and so does a file that is no archive. Only the headers are read, each at its own
+// offset: a buffered stream would fetch several KiB of log data with every one of them.
 TarWalk WalkTar(const std::string& path) {
     TarWalk walk;
-    std::ifstream in(path, std::ios::binary);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return walk;
     unsigned char h[kBlock];
-    while (in.read(reinterpret_cast<char*>(h), kBlock)) {
+    unsigned long long at = 0;  // offset of the next header
+    while (ReadBlock(fd, static_cast<off_t>(at), h)) {
         // A single all-zero block is taken as the end of the archive; the second end block is not
         // required.
         if (std::all_of(h, h + kBlock, [](unsigned char c) { return c == 0; })) {
@@ -112,11 +129,12 @@
         walk.names.emplace_back(reinterpret_cast<const char*>(h),
                                 strnlen(reinterpret_cast<const char*>(h), 100));
         // The member's data is rounded up to whole blocks. A size of 1000 skips 2 blocks (1024
-        // bytes). Seeking past the end makes the next read fail, so a cut copy ends with whole
-        // false.
+        // bytes) after the header. An offset past the end makes the next read fail, so a cut copy
+        // ends with whole false.
         const unsigned long long blocks = (MemberSize(h) + kBlock - 1) / kBlock;
-        in.seekg(static_cast<std::streamoff>(blocks * kBlock), std::ios::cur);
-    }
+        at += (1 + blocks) * kBlock;
+    }
+    close(fd);
     return walk;
 }
 
